The arm panel's spins do not reliably stop at an arm's limit. On device type 7, raising arm B or lowering arm A takes a full step whenever any room is left, so the opening between the arms can end up wider than yMax by almost a whole coarse step. For every arm, rounding can also leave a value a hair short of its limit, and one more press then counts as a move although nothing visible changes. A step that would pass a limit should end on that limit, and the next press should be refused.

ArmSpinStep moves one arm value in the process state and returns the signed distance. Most of its branches go through stepUpTo and stepDownTo, which shorten a step so that it ends on the bound they are given. Two branches for device type 7 do not get that treatment for the limit that matters there, the opening between arm A and arm B. The declaration's comment promises a step shortened to end on its bound, so these branches break the function's own contract.

The first one raises arm B. The code tests whether yMax plus armYA is still above armYB and returns 0 if it is not. Once the test passes, the bound handed to stepUpTo is yMax plus toolOffset, and the opening plays no further part. The test therefore only asks whether there is some room left. It never limits how much of the step may be used.

Concretely, take type 7 with yMax 50, toolOffset 4, arm A at 1 and arm B at 50.95, and press the coarse spin, whose step is 0.1. The test compares 51 with 50.95 and passes, and stepUpTo has 54 as its bound, so arm B goes to 51.05 and the opening becomes 50.05. With the opening as a bound, arm B has to stop at 51 and the distance returned has to be 0.05, up to rounding.

The second one lowers arm A. Its comment says outright that the step is taken whole or not at all. With arm B at 51, yMax 50 and arm A at 1.05, the limit for arm A is 1. The present code sees 1.05 above 1 and takes the full 0.1, which leaves arm A at 0.95 and the opening again at 50.05. The right result is arm A at 1 and a distance of -0.05.

The fine spin, with its step of 0.01, overshoots in the same way but by less, so where the arm stops depends on which spin the operator happens to press last. After an overshoot, both raising arm B and lowering arm A are refused, and the opening stays too wide until somebody closes the arms a little. I want the limit to be the same value whichever spin reaches it.

There is a second, smaller flaw in the helpers that becomes important as soon as I fix the first one. They return a distance, and the caller adds it to the stored value. Repeated steps of 0.1 are not exact in a double. With armX starting at 0 and xMax 1, ten coarse steps give 0.9999999999999999, which is below 1. The eleventh press then returns about 1.1e-16 instead of 0.

That matters because OnSpin treats 0 as the only sign that the arm is at a limit. A remainder of 1e-16 counts as a real move, so the model is asked to move and the canvas to repaint for a change nobody can see. For the opening limit it is more awkward still: arm A's bound is computed as armYB minus yMax and arm B's as armYA plus yMax, and these two expressions can disagree in the last bit once a sum or a difference is rounded.

So I give the helpers a small tolerance, 1e-6 in the model unit, and let them write the new value themselves. A value within that distance of the bound, or beyond it, refuses the step. A step that would end within that distance of the bound, or past it, stores the bound itself. In the xMax example the tenth step stores exactly 1 and the eleventh returns 0. The tolerance is ten thousand times smaller than the fine step, so it cannot swallow a step anyone wants to take.

Passing the value by reference is what makes the landing exact. If the helpers kept returning only a distance, the caller would still compute value plus the difference between bound and value, which need not round back to the bound. With the store inside the helper, the three additions at the ends of the cases go away, and the returned distance is still the stored value after the step minus the one before it. That is what OnSpin needs to keep the model in step with the state.

For the limits themselves I add two small functions, one for the highest position of arm B and one for the lowest position of arm A. For type 7, highestArmB returns the smaller of yMax plus toolOffset and armYA plus yMax, so the existing reach limit still applies when it is the tighter one. With arm A at 6, yMax 50 and toolOffset 4, that gives 54 and not 56. For other device types it is yMax plus toolOffset, as now.

lowestArmA returns armYB minus yMax for type 7 and yMin plus toolOffset otherwise, the same limits the present branches compare against. I considered adding yMin to the type 7 case as well, but the present code does not apply it there and I have no basis for deciding that it should. This work is about honouring the limits the code already names, so I leave that choice alone.

An alternative is to keep the type 7 test in the arm B case and clamp the result afterwards. That would state the opening rule twice, once as a refusal and once as a clamp, and the two could disagree by rounding exactly as described above. Expressed as a bound, the rule gets refusal and shortening from the same helper, and each case of the switch becomes a single choice between up and down. An arm that already stands beyond its limit is still refused in the outward direction and can still be stepped back.

The caller needs no new logic. OnSpin already returns on 0 and otherwise uses the distance actually taken. Its comment should say that 0 now also covers a value within the tolerance of a limit, and the comment at the spins can mention that both steps stop at the same value. The file uses std::min without including algorithm itself, so I include it. Whether the arm drag clamps the opening in the same way lives in the canvas logic and still has to be checked separately.

A test should set type 7 with yMax 50, toolOffset 4 and the two positions above, and expect arm B to stop at 51 and arm A at 1, each followed by a step that returns exactly 0. A third case should take ten coarse steps of arm X up to an xMax of 1 and expect the stored value to be exactly 1 and the eleventh step to return 0. One case with arm A at 6 and arm B just below 54 should pin down that the reach limit still wins when it is tighter, and one step well inside the limits should still come back as the whole step.

@@ -11,30 +11,63 @@
 
 #include "datalib/nsformat.h"
 
+#include <algorithm>
+
 namespace {
 
-// A step up to `bound`: shortened to end on it, refused at or beyond it.
-double stepUpTo(double value, double step, double bound) {
-    if (value >= bound)
+// A value this close to a limit stands on it (model unit). Steps of 0.1 and 0.01 are not exact in
+// a double, and a limit computed from the other arm can differ in its last bit; without the
+// tolerance such a remainder would pass for room to move. Far below the fine step.
+constexpr double kOnLimit = 1e-6;
+
+// Steps `value` up towards `bound`: a step that would reach or pass the bound stores the bound
+// itself, and a value on the bound or beyond it stays as it is.
+double stepUpTo(double& value, double step, double bound) {
+    if (value >= bound - kOnLimit)
         return 0;
+    const double from = value;
+    const double next = value + step;
+    value = next < bound - kOnLimit ? next : bound;
     // Returns the distance taken rather than the new value: from 9.95 with step 0.1 and bound 10
-    // it is 0.05.
-    return std::min(value + step, bound) - value;
-}
-
-// The mirror of stepUpTo; the result is zero or negative, so callers add it in both directions.
-// From 0.05 with step 0.1 and bound 0 it is -0.05.
-double stepDownTo(double value, double step, double bound) {
-    if (value <= bound)
+    // the value becomes 10 and the distance is 0.05.
+    return value - from;
+}
+
+// The mirror of stepUpTo; the distance is zero or negative. From 0.05 with step 0.1 and bound 0
+// the value becomes 0 and the distance is -0.05.
+double stepDownTo(double& value, double step, double bound) {
+    if (value <= bound + kOnLimit)
         return 0;
-    return std::max(value - step, bound) - value;
+    const double from = value;
+    const double next = value - step;
+    value = next > bound + kOnLimit ? next : bound;
+    return value - from;
+}
+
+// The highest position of arm B. For type 7 arm B is also held by arm A: the opening between them
+// may not exceed yMax, and the tighter of the two limits counts. With yMax 50, tool offset 4 and
+// A at 1, B stops at 51; with A at 6 it stops at 54.
+double highestArmB(const ProcessState& st, const SuctionCupState& cs) {
+    const double reach = cs.yMax + cs.toolOffset;
+    if (st.deviceType != 7)
+        return reach;
+    return std::min(reach, st.armYA + cs.yMax);
+}
+
+// The lowest position of arm A. For type 7 it is where the opening reaches yMax: with yMax 50 and
+// B at 51, A stops at 1.
+double lowestArmA(const ProcessState& st, const SuctionCupState& cs) {
+    if (st.deviceType == 7)
+        return st.armYB - cs.yMax;
+    return cs.yMin + cs.toolOffset;
 }
 
 } // namespace
 
-// Moves one arm value in the process state, checking it against its limits, and returns the signed
-// distance moved. The cup model is not touched here, so the caller must move it by the returned
-// amount, as OnSpin does.
+// Moves one arm value in the process state and returns the signed distance moved. A step that
+// would pass the arm's limit ends on the limit, for every arm and device type; on the limit or
+// beyond it the step is refused and the distance is exactly 0. The cup model is not touched here,
+// so the caller must move it by the returned amount, as OnSpin does.
 double ArmSpinStep(ArmSpin arm, int delta, double step) {
     ProcessState& st = CurrentProcessState();
     const SuctionCupState& cs = CurrentSuctionCupState();
@@ -44,31 +77,16 @@
     switch (arm) {
     case ArmSpin::X:
         taken = up ? stepUpTo(st.armX, step, cs.xMax) : stepDownTo(st.armX, step, cs.xMin);
-        st.armX += taken;
         break;
     case ArmSpin::B:
-        if (up) {
-            // For type 7 arm B is also held by arm A: once the opening reaches yMax the step is
-            // refused. With yMax 50 and A at 10, B may step up only while it is below 60.
-            if (st.deviceType == 7 && !(cs.yMax + st.armYA > st.armYB))
-                return 0;
-            taken = stepUpTo(st.armYB, step, cs.yMax + cs.toolOffset);
-        } else {
-            taken = stepDownTo(st.armYB, step, st.armYA + cs.minOpening);
-        }
-        st.armYB += taken;
+        // Downwards arm B stops at the smallest opening above arm A.
+        taken = up ? stepUpTo(st.armYB, step, highestArmB(st, cs))
+                   : stepDownTo(st.armYB, step, st.armYA + cs.minOpening);
         break;
     case ArmSpin::A:
-        if (up) {
-            taken = stepUpTo(st.armYA, step, st.armYB - cs.minOpening);
-        } else if (st.deviceType == 7) {
-            // Here the step is taken whole or not at all; the other branches shorten it to end on
-            // the limit.
-            taken = st.armYA <= st.armYB - cs.yMax ? 0 : -step;
-        } else {
-            taken = stepDownTo(st.armYA, step, cs.yMin + cs.toolOffset);
-        }
-        st.armYA += taken;
+        // Upwards arm A stops at the smallest opening below arm B.
+        taken = up ? stepUpTo(st.armYA, step, st.armYB - cs.minOpening)
+                   : stepDownTo(st.armYA, step, lowestArmA(st, cs));
         break;
     }
     return taken;
@@ -98,7 +116,8 @@
     add(ControlKind::DefPushButton, ui::kIdOk, "OK", 35, 70, 50, 14);
     add(ControlKind::PushButton, ui::kIdCancel, "Cancel", 65, 70, 50, 14, ui::kStyleHidden);
     // Steps are in stored units: with metric display, where values are multiplied by 10, the
-    // coarse step of 0.1 shows as 1.00 and the fine one as 0.10.
+    // coarse step of 0.1 shows as 1.00 and the fine one as 0.10. A step that would pass an arm's
+    // limit ends on it, so the coarse and the fine spin of a row stop at the same value.
     onDelta(kIdcSpinXCoarse, [this](int d) { OnSpin(ArmSpin::X, 0.1, d); });
     onDelta(kIdcSpinXFine, [this](int d) { OnSpin(ArmSpin::X, 0.01, d); });
     onDelta(kIdcSpinBCoarse, [this](int d) { OnSpin(ArmSpin::B, 0.1, d); });
@@ -124,8 +143,8 @@
 
 void DlgArm::OnSpin(ArmSpin arm, double step, int delta) {
     const double taken = ArmSpinStep(arm, delta, step);
-    // Zero means the arm is at a limit: the state is unchanged, so nothing needs moving or
-    // repainting.
+    // Zero means the arm is at a limit, or within kOnLimit of it: the state is unchanged, so
+    // nothing needs moving or repainting.
     if (taken == 0)
         return;
     // The state already holds the new value, so the model gets the distance actually taken, not
